Texts with meta variables cannot refer to the folder the setup was run from, the Startup folder, or the drive that holds the install folder or Windows. A project that writes a letter for one of these gets nothing in its place. Please support %o for the setup's source folder, %r for the drive of the install folder, %u for Startup and %v for the Windows drive, in either case. These four letters vanish from texts today. %o and %r should raise the same error class as %i when there is no driver, naming their own letter, and %r also when the install folder has no drive.

The switch in `Replacement` decides which letters mean anything. It knows the component, its container, the install folder and the usual shell and Windows folders, and every other letter ends as an empty optional. `ExpandPercents` is called so that such a letter disappears together with its percent sign. Writing %o, %r, %u or %v today therefore gives no error and no folder, only a text with a hole in it.

The gap is awkward because the data is already within reach. `IInstallDriverContext` offers `InstallSourceDirectory`, which is the folder the setup was run from, and `ShellFolders.h` declares `GetStartupFolder` next to the Start menu and desktop functions that the switch already uses. `ExtractFileDrive` in `SystemHelpers.h` gives the drive of any path. A shortcut whose parameters should name a file on the distribution disk, or a data folder on the same drive as the product, has no way to say so, although `TCustomInstallShellLink::ExpandedParameters` passes its parameters through this expansion.

Two examples show the difference. With a setup run from "D:\", the text "%o\Extras" becomes "\Extras" today, which points at whichever drive is current. With the new letter it becomes "D:\Extras". With an install folder of "E:\Apps\Tool", the text "%r\Data" becomes "\Data" today and "E:\Data" afterwards. Both present results look like valid paths, so the mistake would probably surface only on the target machine.

I keep the switch and add four cases to it. A table of letters and function pointers would also work, but the resolvers take different things: some need the component, some need the driver and some need nothing. A table would force one signature on all of them for no gain. The switch also preserves the property that the opening comment promises, namely that a letter is resolved only when it occurs. A text without %o or %r never fails for lack of a driver on their account.

The driver check needs some rearranging. `InstallFolder` currently fetches the driver, tests it and throws a message with %i written into it. Three letters now need the driver, and a message that blames %i when the text contains %o would mislead the author of the project. I move the check into `DriverFor`, which takes the letter and builds the message from it. For %i the composed message is character for character the present one. That matters because the unit tests check the error raised for "%i" and for "x%iy".

The letter passed down has to be the lowered one. Today the result of `std::tolower` is used only as the switch operand, and the message always says %i, even for "%I". If I handed the raw letter to `DriverFor`, "%I" without a driver would start to report %I. So I store the lowered letter in `lower`, switch on it and pass it on. The cast to `unsigned char` stays where it is, since the reason given in the comment above it still applies.

%r has one failure that the other letters do not have. `ExtractFileDrive` returns an empty text when the path has no drive, and inserting that would bring back exactly the "\Data" result that I want to get rid of. `InstallDrive` therefore raises `EAICannotExpandInstallDirMV` with a reason of its own in that case. For an install folder on a share, the drive is the server and share part, so "%r\Data" still gives a usable path. I do not add the same check to %v, because `WindowsDirectory` already raises when the system has no answer, and a Windows directory without a drive is not a case I expect.

Trailing backslashes need no new code. Each folder that `Replacement` returns passes through `ExcludeTrailingBackslash`, so a source folder of "D:\" is inserted as "D:", and "%o\Extras" does not get a doubled backslash. The other side of this is that "%o" alone gives "D:" for a setup at the root of a disk. Folders that already exist as letters behave in the same way, so I leave that rule alone and only mention the new case in the comment beside it.

The one change for existing projects is that a text which happens to contain %o, %r, %u or %v now receives a folder or a drive, or an error, where the letter used to vanish. I consider this acceptable, because a letter that silently disappears is hardly something anyone writes on purpose. The tests use %x as their unknown letter, and %x stays unknown. The comment in `MetaVariables.h` mentions the install-folder error only for %i, so it deserves a follow-up. The opening comment of this file can already list all the letters by what they stand for.

Tests should pin down the four letters in both cases, with a driver whose source folder is "D:\" and whose install folder is "E:\Apps\Tool". They should also check that %o and %r without a driver raise `EAICannotExpandInstallDirMV` with their own letter in the message, and that "%R" reports %r. One more case should give the driver an install folder without a drive and expect the error for %r, while %i still expands. The present checks for %i should pass as they stand.

@@ -1,7 +1,14 @@
 /*
- * Expands %-letters in a text into folders of the target machine and of the install objects. Each
- * letter is resolved only when it occurs, so a missing component, container or driver raises only
- * if %a, %c or %i is actually used. Every folder loses its trailing backslash before insertion.
+ * Expands %-letters in a text into folders and drives of the target machine, of the install objects
+ * and of the setup itself:
+ *   %a component, %c its container, %i product: their destination folders
+ *   %o folder the setup was run from, %r drive of the %i folder
+ *   %b Programs menu, %m Start menu, %u Startup, %d desktop
+ *   %p Program Files, %f Common Files
+ *   %w Windows directory, %s system directory, %v drive of the Windows directory
+ * Each letter is resolved only when it occurs, so a missing component, container or driver raises
+ * only if a letter that needs it is actually used. Every folder loses its trailing backslash before
+ * insertion.
  */
 #include "paths/MetaVariables.h"
 
@@ -35,17 +42,42 @@
     return component->Container()->GetDestPath();
 }
 
-std::string InstallFolder() {
+// The driver for a letter that needs one; the error names that letter.
+IInstallDriverContext& DriverFor(char letter) {
     IInstallDriverContext* driver = InstallDriverContext();
     if (!driver)
-        throw EAICannotExpandInstallDirMV("Cannot expand the %i meta variable because there is no TInstall component");
-    return driver->MainDestPath();
+        throw EAICannotExpandInstallDirMV(std::string("Cannot expand the %") + letter +
+                                          " meta variable because there is no TInstall component");
+    return *driver;
+}
+
+std::string InstallFolder(char letter) {
+    return DriverFor(letter).MainDestPath();
+}
+
+std::string SourceFolder(char letter) {
+    return DriverFor(letter).InstallSourceDirectory();
+}
+
+// "C:", or "\\server\share" when the product goes to a share.
+std::string InstallDrive(char letter) {
+    std::string drive = ExtractFileDrive(InstallFolder(letter));
+    // An empty drive would turn "%r\Data" into a folder of whichever drive is current.
+    if (drive.empty())
+        throw EAICannotExpandInstallDirMV(std::string("Cannot expand the %") + letter +
+                                          " meta variable because the install folder has no drive");
+    return drive;
+}
+
+std::string WindowsDrive() {
+    return ExtractFileDrive(WindowsDirectory());
 }
 
 // The replacement of a meta variable letter; none for an unknown one.
 std::optional<std::string> Replacement(char letter, TInstallObject* component) {
     // The cast matters: passing a negative char to tolower is undefined behaviour.
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    switch (lower) {
     case 'a':
         return ComponentFolder(component);
     case 'b':
@@ -57,13 +89,21 @@
     case 'f':
         return GetCommonFilesFolder();
     case 'i':
-        return InstallFolder();
+        return InstallFolder(lower);
     case 'm':
         return GetStartMenuFolder();
+    case 'o':
+        return SourceFolder(lower);
     case 'p':
         return GetProgramFilesFolder();
+    case 'r':
+        return InstallDrive(lower);
     case 's':
         return SystemDirectory();
+    case 'u':
+        return GetStartupFolder();
+    case 'v':
+        return WindowsDrive();
     case 'w':
         return WindowsDirectory();
     default:
@@ -79,7 +119,8 @@
         [component](char letter) -> std::optional<std::string> {
             std::optional<std::string> folder = Replacement(letter, component);
             // For "%w\Fonts" with a folder of "C:\Windows\", trimming gives "C:\Windows\Fonts"
-            // instead of a doubled backslash.
+            // instead of a doubled backslash. The same goes for "%o\Extras" when the setup runs
+            // from the root of a disk, "D:\".
             if (folder)
                 return ExcludeTrailingBackslash(*folder);
             // An empty result for an unknown letter goes back to ExpandPercents, which with false
